The PNG writer compresses coloured pictures poorly. It recognises a repeat only when a byte equals the one just before it or the one a row above, so a flat colour that is not grey is written out byte by byte wherever the row above differs. Rows too wide for the format's 32768-byte reach get no help from the row above at all. Previews should shrink when pixels, patterns or tiles recur within that reach, while decoding to exactly the same picture. Different file bytes and somewhat more work per picture are acceptable. Keep the fixed codes and the existing functions.

The compressor looks for repeats at exactly two distances: 1 and stride. The call in write_png passes row_bytes + 1 as stride, so the second candidate is the same pixel one row up. The comment above BitWriter calls this enough for enlarged pixel art, which repeats both ways, and that is where the reasoning fails. A pixel is three bytes, so a horizontal repeat of a coloured pixel lies 3 bytes back, and distance 1 only catches it when all three samples are equal.

A picture 4 pixels wide and 1 high in the colour 200, 30, 30 shows the problem. The raw data is the filter byte 0 followed by those three samples four times, which makes 13 bytes. Distance 1 never gives more than one equal byte in a row, and stride is 13, which is further back than any position in this data. Every byte therefore becomes a literal: 108 bits of literals, plus 3 header bits and 7 bits for the end mark. That is 118 bits, or 15 bytes.

With a search that can see distance 3, the first four bytes are still literals and take 33 bits. The remaining nine bytes become one match of length 9 at distance 3, which needs 7 bits for the length and 5 for the distance. With the header bits and the end mark the total is 55 bits, or 7 bytes. The wider the flat area is, the larger the difference becomes, because one match can cover 258 bytes.

The second weakness is width. Distances above 32768 are skipped, so at 10923 pixels the stride is 32770 and the row candidate disappears for the whole picture. Only distance 1 is left, and a coloured picture of that width then consists almost entirely of literals. The previous row really is out of reach there, but a neighbouring pixel or a pattern a few hundred bytes back is not.

The smallest remedy would be to add 3 to the list of distances. That fixes flat colours but nothing else: a dithered pattern, a glyph or a tile drawn twice in the same band would still be missed. A general search over the window covers distance 3 as one case among many, so I prefer it to a growing list of special distances.

Dynamic Huffman codes are the other obvious route to smaller files. They would add code-length construction and a second pass, and they would not help with missed repeats, which are the larger loss here. The header also promises that the output is deflated with the fixed codes, and I want that sentence to stay true. Row filters are a separate matter as well, since a poorly chosen filter can hurt flat artwork.

For the search I use hash chains. MatchFinder hashes the three bytes at each position, keeps the latest position per hash in head_, and links each position to the one before it with the same hash in previous_. The links live in a ring of 32768 entries, so their memory does not grow with the picture. An entry is only overwritten by the position 32768 bytes later, and that position is not inserted until a search has moved past it, so every link within the permitted distance is still valid when it is read.

Chains can become long in flat areas, so a search stops after 64 tries. That limit creates a trap: a busy chain could use up all its tries on near positions and never get to the row above, which the present code always checks when it is in reach. I therefore keep stride as a parameter and try it after the chain, unless a match of the full 258 bytes has already been found. The chain goes first because it runs from near to far, and a near distance has a cheaper code when the lengths are equal.

Once distances vary this much, length alone is a poor measure. Three bytes below 144 cost 24 bits as literals, but a match of length 3 at distance 20000 costs 7 bits for the length, 5 for the distance code and 13 extra bits, 25 in total. The present rule accepts any match of at least 3. I compare candidates by gain instead, meaning the literal bits saved minus the bits that the match costs, and I only keep a match whose gain is positive. A block can then never be longer than the same data written as literals.

Pricing needs the table lookups that match does inline today. I move them into length_index and distance_index and let both match and match_bits use them, so the price and the output cannot drift apart. The ranges of literal_or_length get a counterpart, symbol_bits, which returns the code width. The bits that match writes for a given length and distance stay the same.

A greedy choice can also take a short match that blocks a much longer one starting a byte later. deflate_fixed therefore looks at the next position too and writes a literal if the match there saves more. The result is kept as the next position's own match, so nothing is searched twice. A match of 258 bytes has to be exempt from this comparison. In a long repeat whose later bytes need 9-bit literals, each step forward would appear slightly better than the last, and the loop would write literals one after another instead of taking the match.

The edge cases are mostly at the ends of the data. The hash reads three bytes, so positions without two more bytes after them are neither inserted nor searched, and find returns an empty match there. That also covers empty data, where the loop does not run and only the end mark follows. A match may still overlap the bytes it is producing, because the comparison reads the input, so grey runs at distance 1 continue to work.

For callers the interface stays as it is. The sample tool tests the result of the canvas overload, and picc returns the result of the other one, and both keep compiling. What they notice is different file bytes and more work per picture, bounded by the 64 tries plus the row candidate at each searched position. Any check that compares whole PNG files byte for byte would need its expected file renewed, so that still has to be looked into; a check on decoded pixels is unaffected.

Tests should inflate the output with an independent decoder and compare the pixels, since a wrong distance may still look like a valid stream. Useful inputs are a flat coloured row, a picture 10923 pixels wide, a tile repeated at exactly 32768 bytes and at one byte more, and a picture of zero width. For the 4 by 1 example the deflate part should be 7 bytes, which makes the IDAT data 13 bytes with the two zlib header bytes and the four checksum bytes. A long repeat that goes from dark to bright samples should also stay small, which pins down the exemption for full-length matches.

@@ -1,9 +1,10 @@
 /*
  * Draws on an RGB canvas and writes it as a PNG with its own small compressor. write_png puts a
  * filter byte before each row, compresses the rows into a zlib stream and wraps that in chunks
- * with checksums. deflate_fixed chooses between literals and matches, and BitWriter packs their
- * codes into bytes. The whole file is built in memory before the output is opened, so pixel data
- * that is too short leaves an existing file untouched.
+ * with checksums. MatchFinder looks for repeats in the last 32768 bytes, deflate_fixed chooses
+ * between those and literals, and BitWriter packs the codes into bytes. The whole file is built in
+ * memory before the output is opened, so pixel data that is too short leaves an existing file
+ * untouched.
  */
 #include "rgb_png.h"
 
@@ -69,8 +70,8 @@
   put_u32(out, crc32(body.data(), body.size()));
 }
 
-// Deflate with the fixed Huffman codes, matching only against the previous byte
-// and the previous row: enough for enlarged pixel art, which repeats both ways.
+// Deflate with the fixed Huffman codes. Repeats are looked for throughout the window that the
+// format allows, so flat colours and repeated tiles shrink as well as enlarged pixel art.
 class BitWriter {
  public:
   explicit BitWriter(std::vector<std::uint8_t>& out) : out_(out) {}
@@ -112,6 +113,13 @@
     w.code(static_cast<std::uint32_t>(0xC0 + v - 280), 8);
 }
 
+// How many bits literal_or_length writes for v.
+int symbol_bits(int v) {
+  if (v < 144) return 8;
+  if (v < 256) return 9;
+  return v < 280 ? 7 : 8;
+}
+
 constexpr int LENGTH_BASE[29] = {3,  4,  5,  6,  7,  8,  9,  10, 11,  13,  15,  17,  19,  23, 27,
                                  31, 35, 43, 51, 59, 67, 83, 99, 115, 131, 163, 195, 227, 258};
 constexpr int LENGTH_EXTRA[29] = {0, 0, 0, 0, 0, 0, 0, 0, 1, 1, 1, 1, 2, 2, 2,
@@ -122,19 +130,107 @@
 constexpr int DISTANCE_EXTRA[30] = {0, 0, 0, 0, 1, 1, 2, 2,  3,  3,  4,  4,  5,  5,  6,
                                     6, 7, 7, 8, 8, 9, 9, 10, 10, 11, 11, 12, 12, 13, 13};
 
-// Needs length 3..258 and distance 1..32768, or the searches would run off the tables. Length 20
-// finds base 19 at i = 12, so it is symbol 269 plus 1 in two extra bits. Distance 961 finds base
-// 769 at d = 19, so it is code 19 plus 192 in eight extra bits.
-void match(BitWriter& w, int length, int distance) {
+// The limits of the format: match lengths, and how far back a match may reach.
+constexpr int MIN_MATCH = 3;
+constexpr int MAX_MATCH = 258;
+constexpr std::size_t WINDOW = 32768;
+
+// These need length 3..258 and distance 1..32768, or the searches would run off the tables.
+int length_index(int length) {
   int i = 28;
   while (LENGTH_BASE[i] > length) --i;
+  return i;
+}
+
+int distance_index(int distance) {
+  int d = 29;
+  while (DISTANCE_BASE[d] > distance) --d;
+  return d;
+}
+
+// How many bits match writes: length 9 at distance 3 takes 7 for the length and 5 for the distance.
+int match_bits(int length, int distance) {
+  const int i = length_index(length);
+  return symbol_bits(257 + i) + LENGTH_EXTRA[i] + 5 + DISTANCE_EXTRA[distance_index(distance)];
+}
+
+// Length 20 finds base 19 at i = 12, so it is symbol 269 plus 1 in two extra bits. Distance 961
+// finds base 769 at d = 19, so it is code 19 plus 192 in eight extra bits.
+void match(BitWriter& w, int length, int distance) {
+  const int i = length_index(length);
   literal_or_length(w, 257 + i);
   w.bits(static_cast<std::uint32_t>(length - LENGTH_BASE[i]), LENGTH_EXTRA[i]);
-  int d = 29;
-  while (DISTANCE_BASE[d] > distance) --d;
+  const int d = distance_index(distance);
   w.code(static_cast<std::uint32_t>(d), 5);
   w.bits(static_cast<std::uint32_t>(distance - DISTANCE_BASE[d]), DISTANCE_EXTRA[d]);
 }
+
+constexpr int HASH_BITS = 15;
+constexpr int MAX_TRIES = 64;  // bounds the search where one pattern fills the window
+constexpr std::size_t NONE = static_cast<std::size_t>(-1);
+
+// gain is the number of bits saved against writing the same bytes as literals; 0 means no match.
+struct Match {
+  int length = 0, distance = 0, gain = 0;
+};
+
+// Chains together the positions whose next three bytes have the same hash, latest first.
+class MatchFinder {
+ public:
+  MatchFinder(const std::vector<std::uint8_t>& data, std::size_t stride)
+      : data_(data), stride_(stride), head_(std::size_t{1} << HASH_BITS, NONE),
+        previous_(WINDOW, NONE) {}
+
+  // Successive calls must not go backwards, since each one first enters the positions before at.
+  Match find(std::size_t at) {
+    for (; next_ < at && next_ + 2 < data_.size(); ++next_) {
+      std::size_t& head = head_[hash(next_)];
+      previous_[next_ % WINDOW] = head;
+      head = next_;
+    }
+    Match best;
+    if (at + 2 >= data_.size()) return best;
+    std::size_t from = head_[hash(at)];
+    // Links within the window are intact: a slot is reused only by the position WINDOW later.
+    for (int i = 0; i < MAX_TRIES && from != NONE && at - from <= WINDOW; ++i) {
+      consider(at, at - from, best);
+      if (best.length == MAX_MATCH) return best;
+      from = previous_[from % WINDOW];
+    }
+    // Near repeats may have used up the tries before the previous row was reached.
+    consider(at, stride_, best);
+    return best;
+  }
+
+ private:
+  // Different bytes may share a hash; consider compares the bytes themselves.
+  std::size_t hash(std::size_t p) const {
+    const std::uint32_t key = (static_cast<std::uint32_t>(data_[p]) << 16) |
+                              (static_cast<std::uint32_t>(data_[p + 1]) << 8) |
+                              static_cast<std::uint32_t>(data_[p + 2]);
+    return (key * 0x9E3779B1u) >> (32 - HASH_BITS);
+  }
+  // On a tie the earlier candidate stays, which within a chain is the nearer one.
+  void consider(std::size_t at, std::size_t distance, Match& best) const {
+    if (distance == 0 || distance > WINDOW || distance > at) return;
+    int length = 0, literals = 0;
+    // The match may run into the bytes it is producing: at distance 3 a single pixel repeats.
+    for (std::size_t p = at;
+         length < MAX_MATCH && p < data_.size() && data_[p] == data_[p - distance]; ++p) {
+      literals += symbol_bits(data_[p]);
+      ++length;
+    }
+    if (length < MIN_MATCH) return;
+    const int gain = literals - match_bits(length, static_cast<int>(distance));
+    if (gain > best.gain) best = {length, static_cast<int>(distance), gain};
+  }
+
+  const std::vector<std::uint8_t>& data_;
+  std::size_t stride_;
+  std::vector<std::size_t> head_;      // latest position for each hash
+  std::vector<std::size_t> previous_;  // the one before it, by position modulo WINDOW
+  std::size_t next_ = 0;               // first position not yet entered
+};
 
 void deflate_fixed(const std::vector<std::uint8_t>& data, std::size_t stride,
                    std::vector<std::uint8_t>& out) {
@@ -142,33 +238,22 @@
   w.bits(1, 1);  // the only block
   w.bits(1, 2);  // fixed codes
   const std::size_t n = data.size();
+  MatchFinder finder(data, stride);
   std::size_t i = 0;
+  Match here = finder.find(i);
   while (i < n) {
-    int best = 0, best_distance = 0;
-    for (std::size_t distance : {std::size_t{1}, stride}) {
-      // A match cannot reach back before the data or further than the 32768 bytes the format
-      // allows. Wider rows therefore fall back on the previous byte alone.
-      if (distance == 0 || distance > 32768 || distance > i) continue;
-      int length = 0;
-      // The match may run into the bytes it is producing: at distance 1 a single byte repeats up
-      // to 258 times.
-      while (length < 258 && i + static_cast<std::size_t>(length) < n &&
-             data[i + static_cast<std::size_t>(length)] ==
-                 data[i + static_cast<std::size_t>(length) - distance])
-        ++length;
-      // On a tie the earlier candidate, distance 1, stays; its code needs no extra bits.
-      if (length > best) {
-        best = length;
-        best_distance = static_cast<int>(distance);
-      }
-    }
-    // The format has no matches shorter than 3.
-    if (best >= 3) {
-      match(w, best, best_distance);
-      i += static_cast<std::size_t>(best);
+    // A match gives way to a literal when the one starting a byte later saves more. A match of
+    // full length is taken at once, or a long repeat could be put off again and again.
+    Match next;
+    if (here.length < MAX_MATCH) next = finder.find(i + 1);
+    if (here.gain > 0 && here.gain >= next.gain) {
+      match(w, here.length, here.distance);
+      i += static_cast<std::size_t>(here.length);
+      here = finder.find(i);
     } else {
       literal_or_length(w, data[i]);
       ++i;
+      here = next;
     }
   }
   literal_or_length(w, 256);
@@ -203,7 +288,8 @@
     b = (b + a) % 65521;
   }
   // The filter byte makes a stored row one byte longer, so the same pixel one row up lies
-  // row_bytes + 1 back.
+  // row_bytes + 1 back. MatchFinder is told this distance because its chains may give up before
+  // they reach it.
   deflate_fixed(raw, row_bytes + 1, z);
   put_u32(z, (b << 16) | a);
 
